The compile tests exercise --debug on a run that succeeds, but leave open what the flag does when sources do not parse, when the build fails or when the manifest cannot be written because its folder is missing. The fake back end also claims to count builds that asked for a listing, yet misses those that fail. We want these three failures pinned down under --debug: exit status 1, the usual log records, and no output unless the listing was already printed before the manifest failed. The fake's count should include failed builds, so that the tests can rely on it.

The command has two flags that print something, and they fail in different ways. With --ast a parse or build error becomes a JSON object on standard output, and the log stays empty. With --debug there is no such object, so a failure should look just like a failure without any flag. In the failure tests I am touching, the runs are either plain or with --ast, so nothing there would notice if --debug started to print an error object or to lose its log records.

The first thing in the way is the fake. The comment on listings says that it counts the builds that asked for a listing, but the increment stands after the early return for errors. A build that is asked for a listing and then fails is therefore noted in built and code_forms, but not in listings. Any check on listings in a failing run would read a wrong number, so I want the count to be correct before I lean on it.

A concrete case shows the difference. Say fake_.errors holds the InvalidModule error and the command makes one build with a non-null listed pointer. Under the present lines built grows by one, the function returns the errors, and listings stays at 0. Under the new lines listings goes to 1 first, and the same errors are returned afterwards. For a successful build both versions add one and fill *listed, so checks on successful runs get the same number as before.

I could instead record a flag per build, in the way code_forms records the code form. That would be a second note of the same fact beside a counter whose comment already promises it, so I prefer to make the counter keep its promise. I also leave *listed unfilled when the build fails. Filling it would make the empty-output check stricter, but it would also have the fake hand over a result together with an error, and I do not want the tests to rest on such a back end.

For sources that do not parse, I add a --debug run straight after the plain one, with the same three expectations: status 1, no output, and the one record that names ping.mirel. This agrees with parse_source, which logs the error's text when ast is off and collects it for the error object only when ast is on. The debug flag is no parameter of that function, so the record has to be the same one.

For build failures the --debug run goes inside the loop, so that every row gets it, including the rows whose text holds control characters. Those are the rows where a different path for the message would show, because the log escapes a line feed while the error object splits the text at it. For the row with the text "last" and a line feed, the --debug run must log last\n with the line feed written as a backslash and an n, and print nothing, whereas the --ast run prints the object with two items.

In that loop I compare listings before and after the --debug run instead of checking one total at the end. A total would also depend on whether the --ast runs ask for a listing, and that is not what this test is about. The total of builds does change: four rows with two runs each give 8 today, and with three runs each they give 12. The size check has to follow, and a short comment on where the number comes from will help whoever adds the next row.

The third failure is of another kind, because by then the listing exists. The command prints before it writes the manifest, so a missing output folder should leave the listing on standard output, with the file error in the log and status 1. With the output out/vault and two functions in the table, I expect the text of //Cap and //Init! followed by the single record for proj/out/vault.yaml. One build and one listing show that the failure leads to no second attempt.

I do not check in that test whether the manifest writer was called. The command may well find the missing folder before it asks for any bytes, and either order is fine for a user. What matters is that no out folder and no temporary file appear in the project. After that check I create the folder and run again: the same listing with an empty log and a complete manifest shows that the missing folder was the only obstacle.

Each run in these tests goes through compile, so its records are gathered in the same way whichever flag is set. The new expectations describe what the command should already do, and none of them calls for a change outside the tests. If one of them fails, that points to a real difference between --debug and a plain run, which is exactly what I want these tests to reveal.

@@ -56,7 +56,7 @@
   std::vector<manifest::BinFormat> code_forms;
   std::vector<std::string> out_when_written;
   // Counts the builds that asked for a listing, to show that --debug needs a single build and a
-  // plain run asks for none.
+  // plain run asks for none. A build that fails is counted as well.
   int listings = 0;
 
   // The functions handed out keep a pointer to this fake, and so does the manifest writer they
@@ -72,13 +72,11 @@
           for (const auto& f : files) names.push_back(f.file_name);
           built.push_back(names);
           code_forms.push_back(code);
-          // Comes after the notes above, so a failed build is counted in built too.
+          // A null pointer means that the caller wants no listing.
+          if (listed != nullptr) ++listings;
+          // Comes after the notes above, so a failed build is counted in built and listings too.
           if (!errors.errors.empty()) return std::unexpected(errors);
-          // A null pointer means that the caller wants no listing.
-          if (listed != nullptr) {
-            ++listings;
-            *listed = listing;
-          }
+          if (listed != nullptr) *listed = listing;
           // The writer runs after this function has returned, so it holds its own copy of names.
           return [this, names](manifest::ManifestFormat format, const manifest::ManifestPieces& pieces) {
             // Keeps what the command had printed by the time it asked for the manifest, which lets
@@ -322,6 +320,12 @@
   // Each error names its file.
   EXPECT_THAT(o.log, ElementsAre("ping.mirel: " + std::string(kPingError)));
 
+  // --debug has no error object of its own, so the error is logged as it is without a flag.
+  o = compile("proj", true);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.log, ElementsAre("ping.mirel: " + std::string(kPingError)));
+
   // With --ast the same error goes to standard output instead of the log. Its line feed is escaped
   // inside a single item, where the error object for build failures would split the text in two.
   o = compile("proj", false, true);
@@ -393,13 +397,21 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.log, c.records);
+    // With --debug a listing is asked for, but the failure looks the same as without a flag.
+    const int listings_before = fake_.listings;
+    o = compile("proj", true);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.log, c.records);
+    EXPECT_EQ(fake_.listings, listings_before + 1);
     o = compile("proj", false, true);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, c.object);
     EXPECT_THAT(o.log, IsEmpty());
   }
   // The files are named by their file names; the code form is the project's.
-  EXPECT_EQ(fake_.built.size(), 8u);
+  // Four cases with three runs each, and one build in each run.
+  EXPECT_EQ(fake_.built.size(), 12u);
   EXPECT_THAT(fake_.built.back(), ElementsAre("a.mirel"));
   EXPECT_EQ(fake_.code_forms.back(), manifest::BinFormat::ASM);
   EXPECT_THAT(project_entries(), ElementsAre("a.mirel", "mirel.vusk"));
@@ -499,6 +511,31 @@
   EXPECT_EQ(plain.out, "");
   EXPECT_THAT(plain.log, IsEmpty());
   EXPECT_EQ(fake_.listings, 1);
+}
+
+// The listing is printed before the manifest is written, so it stays on standard output when the
+// write fails. The failure itself is logged as it is without a flag.
+TEST_F(CompileCommand, DebugKeepsTheListingWhenTheManifestCannotBeWritten) {
+  project({{"\"vault\"", "\"out/vault\""}});
+  source("sum.mirel", kSum);
+  fake_.listing = {{"//Init!", {{0, "RETURN"}}}, {"//Cap", {{0, "CARGS $0"}}}};
+  const std::string listing = "# //Cap\n0: CARGS $0\n# //Init!\n0: RETURN\n";
+  const Outcome failed = compile("proj", true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, listing);
+  EXPECT_THAT(failed.log, ElementsAre("file error: proj/out/vault.yaml: No such file or directory"));
+  EXPECT_EQ(fake_.built.size(), 1u);
+  EXPECT_EQ(fake_.listings, 1);
+  // Neither an "out" folder nor a temporary file was made.
+  EXPECT_THAT(project_entries(), ElementsAre("mirel.vusk", "sum.mirel"));
+
+  // The missing folder was the only obstacle.
+  mkdir("proj/out");
+  const Outcome written = compile("proj", true);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, listing);
+  EXPECT_THAT(written.log, IsEmpty());
+  EXPECT_EQ(read("proj/out/vault.yaml"), FakeBackend::manifest_bytes(manifest::ManifestFormat::YAML, {"sum.mirel"}));
 }
 
 // The output name is taken relative to the folder of the project file and gets the format's
